The reconnect allocation test loses the link only by a failing port. A device that stops answering while its port stays open also ends the link. The test should cover that outage and the return too, so that an allocation there does not go unnoticed.

The session ends a link for two reasons: the port fails, or the connected device gives no answer at all for `Session::noAnswerLimit`. The final check expects `2 + 3 * 3` events, that is two at Connect and three for each of three outages, and those outages all come from the port going away. When the device is silent, requests keep timing out before the link is given up. The port then opens again, and the identification itself gets no answer. An allocation on that path would leave `counted` untouched in this test.

I extend the existing test instead of writing a second one, because the session has already grown and `run`, `connected` and `never` are at hand. `Fault::NoAnswer` on the simulated device gives exactly this kind of outage: requests are heard and nothing is sent. `linkLostError()` returns `protocol::noPortError` when silence ended the link, so checking it proves that the test did not slip back into a port failure. The new loop has two cycles. As with the other outages, the first may grow what it uses for the first time, and the second must count 0.

Timing needs some care. The silence is measured from the first unanswered request, not from the moment the fault is set, so the wait is `noAnswerLimit` plus 5 s, or 15 s, and it stops as soon as the state is `Reconnecting`. A further 2.5 s covers the port being opened again and the unanswered identification, and is too short for a second silence limit. After the fault is cleared, the wait for `connected` is at most 12 s. That leaves room for one more round of giving up and reopening, and normally it should end much sooner.

Each silent outage should report lost, reconnecting and identified once. The present lines end with 11 events; with two silent outages the total becomes 17. If a failed identification were reported as a new loss, the total would be higher and the check would fail. If a pass in the second silent cycle allocated once, `counted` would be 1 and the check against `0U` would fail, with a trace that names the silent outage.

@@ -43,6 +43,9 @@
         counted += bench::allocations.load() - before;
     };
     const auto connected = [&] { return session.state() == polling::SessionState::Connected; };
+    const auto reconnecting = [&] {
+        return session.state() == polling::SessionState::Reconnecting;
+    };
     const auto never = [] { return false; };
 
     ASSERT_TRUE(session.connect(portName, "1", false));
@@ -63,7 +66,25 @@
             EXPECT_EQ(counted, 0U);
         }
     }
-    EXPECT_EQ(events, 2 + 3 * 3)
+    // The port stays open but the device falls silent: the session itself gives the link up.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "silent outage " << cycle);
+        counted = 0;
+        device.setFault({.fault = simulator::Fault::NoAnswer});
+        run(polling::Session::noAnswerLimit + 5'000'000, reconnecting);
+        ASSERT_TRUE(reconnecting());
+        EXPECT_EQ(session.linkLostError(), protocol::noPortError);
+        run(2'500'000, never); // the port opens again, the identification gets no answer
+        EXPECT_TRUE(reconnecting());
+        device.setFault({});
+        run(polling::Session::noAnswerLimit + 2'000'000, connected);
+        ASSERT_TRUE(connected());
+        run(3'000'000, never);
+        if (cycle > 0) { // as above
+            EXPECT_EQ(counted, 0U);
+        }
+    }
+    EXPECT_EQ(events, 2 + 3 * 3 + 2 * 3)
         << "connected and identified at Connect; lost, reconnecting, identified";
 }
 
